Physics bodies may sit on objects below other bodies, but their poses then depend on the order in which the bodies registered. A kinematic body below a moving body can stay behind in the simulation while its object travels on. A dynamic body below one can have its object dragged or turned away from its simulated pose, even while asleep. After a step, a dynamic body's object should match its simulated pose, and a kinematic body should be where its object is, whichever registered first. Scenes without nested bodies should behave as they do now.

The root of the problem is that a scene object's world pose derives from its parent chain. Setting the position or rotation of one object moves everything below it and changes the `transformVersion()` of those objects too. Both `followObjects` and `writeBack` set poses on objects, yet both walk `bodies_` by index, so nothing makes a parent body come before a body below it.

The first failure is in `writeBack`, when a dynamic child comes before its parent. Take a parent at (0, 10, 0) that moves to (0, 9, 0) in one step, with a dynamic child resting at (1, 10, 0) in Bullet. The present loop writes (1, 10, 0) to the child's object and records its version. It then writes the parent, which drags the child's object to (1, 9, 0). The next `followObjects` sees a version that differs from `seenVersion` and teleports the child to a pose the simulation never gave it.

With parents handled first, the same input ends differently. The parent goes to (0, 9, 0) and carries the child's object to (1, 9, 0) for a moment. The child's own turn then writes (1, 10, 0) back and records that version, so the next sync has no reason to teleport it.

Order alone does not fix the kinematic case, and in fact makes its failure certain. Suppose the child at (1, 10, 0) is kinematic and has no target. After the parent's turn its object is at (1, 9, 0). The kinematic branch of `writeBack` then stores the current version in `seenVersion`, although nobody has given the new pose to Bullet. The next `followObjects` compares equal versions and leaves the rigid body at (1, 10, 0). This repeats every step, so the object falls while its body hangs in the air.

So `writeBack` needs to know whether a body's object was moved by a body above it during this same pass. I record each object's transform version when the pass begins and compare it at the body's turn, before the body writes anything itself. I could compare against `seenVersion` instead, but that would rest on every path through `teleportToObject` updating it, which probably holds but is not established here. A snapshot taken at the start of the pass answers exactly the question I am asking.

For a carried kinematic body I set the Bullet transform at once and refresh its bounds with `updateSingleAabb`. Leaving `seenVersion` stale would also work, since the next sync would catch up, but trigger reporting and any query made before then would still use the old place. Setting the pose right away should not lose the push on other bodies: as far as I know, Bullet derives a kinematic body's velocity at the start of the next step from its previously saved pose. The placement is the same computation that `followObjects` already does for a moved object, including the `finite` check, so both places share one helper.

A kinematic body can also have only a position target while the body above it turns. In that case the object takes the target position but the carried rotation, and Bullet has only the old rotation. Placing the body from its object after the targets are applied covers this as well, because the object then holds the combined result.

Sleeping bodies need a small exception. The present code skips them outright, which is right when nothing touched their objects. If a body above has moved the object, though, skipping leaves the object away from the sleeping body, and the next sync teleports the body after it. A carried sleeper therefore has to go through the normal write, which puts the object back and records the version. An untouched sleeper is still skipped.

The rotation shortcut has a similar hole. When the angular velocity is zero, only the position is written, on the assumption that the object's rotation is still what it was. If the parent turned 90 degrees in this pass, a child that does not turn ends up with its object turned 90 degrees while its Bullet rotation is unchanged. That mismatch is then recorded as seen, so nothing corrects it.

I considered using the version comparison there too, but it is too broad. A parent that only translates changes the version as well, and every such child would then have its rotation rewritten through Bullet's matrices for no reason. Comparing the object's rotation with the one saved at the start of the pass keeps the bit-for-bit case wherever the rotation really is untouched. When it differs, I write Bullet's quaternion and not the saved world rotation. Converting a saved value through the parent and reading it back each step could accumulate rounding, whereas Bullet's own pose is a fixed reference.

`followObjects` gains from the same order. A dynamic body with a pending move sets its object's pose before the step, and that shifts the bodies below. If a child has already had its turn, its body goes through the step without the shift, and an awake dynamic child then has its object written back to that unshifted pose. With parents first, it sees the changed version in the same pass and either teleports or, if kinematic, is placed at its object.

For the ordering I collect the active bodies into a local vector with their object's depth and sort by depth when they are not already in order. An ancestor always has a smaller depth, so this is enough without working out which body belongs to which. The sort is stable, so bodies at equal depth keep their registration order. Reordering `bodies_` itself would be riskier, because each entry stores its index in that list and removal probably relies on it. The price is a short walk up the parents per active body in each pass, which I accept for the number of bodies a scene is likely to hold.

In the non-finite branch the body is stopped at its object, and that object may now have been carried by a parent earlier in the pass. The rigid body as a whole goes there, so its compound's colliders have not moved relative to it. I mark their versions as seen, as the other branches do, to avoid refreshing them needlessly in the next sync. The message and the clearing of velocities and forces stay as they are.

Tests should build each nested pair in both registration orders and expect the same result. The useful cases are a kinematic child under a falling body, checked by a query at the child's new place; a non-turning dynamic child under a turning parent; and a sleeping child under a kinematic parent that is given a target. A further case should keep a single non-turning body's rotation exactly equal across steps, since that guarantee must survive.

@@ -1,5 +1,9 @@
 // Keeping scene objects and Bullet in step: before a physics step, whatever game code changed on the objects
-// goes into Bullet; after it, the dynamic bodies' poses go back to their objects.
+// goes into Bullet; after it, the dynamic bodies' poses go back to their objects. Both passes go down the
+// hierarchy, because moving an object also moves the objects of the bodies below it.
+#include <algorithm>
+#include <vector>
+
 #include "platform/log/log.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/internal/physics_world.hpp"
@@ -7,6 +11,50 @@
 #include "platform/physics/physics_body.hpp"
 
 namespace dive::physics_detail {
+
+namespace {
+// An active body in a pass over the hierarchy, with its object's state from when the pass began.
+struct BodyTurn {
+    BodyEntry* entry;
+    int depth;  // of its object; 0 for a root
+    uint64_t version;
+    Quat rotation;
+};
+}  // namespace
+
+static int depthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The active bodies, each one after the bodies above it. Bodies at the same depth keep their order.
+static std::vector<BodyTurn> parentsFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    std::vector<BodyTurn> turns;
+    turns.reserve(bodies.size());
+    for (const auto& b : bodies) {
+        if (!b->active) continue;
+        const SceneObject& o = b->body->object();
+        turns.push_back({b.get(), depthOf(o), o.transformVersion(), o.rotation()});
+    }
+    auto shallower = [](const BodyTurn& a, const BodyTurn& b) { return a.depth < b.depth; };
+    if (!std::is_sorted(turns.begin(), turns.end(), shallower))
+        std::stable_sort(turns.begin(), turns.end(), shallower);
+    return turns;
+}
+
+// Whether a body above has moved this one's object in the pass. Ask before the body moves its object itself.
+static bool carriedByParent(const BodyTurn& turn) {
+    return turn.entry->body->object().transformVersion() != turn.version;
+}
+
+// Puts a kinematic body where its object is.
+static void placeKinematic(BodyEntry& b) {
+    const SceneObject& o = b.body->object();
+    btTransform world = poseOf(o) * btTransform(btQuaternion::getIdentity(), b.com);
+    if (finite(world)) b.rigid->setWorldTransform(world);
+    b.seenVersion = o.transformVersion();
+}
 
 void PhysicsWorld::syncTransforms() {
     if (!dyn_) createWorld();
@@ -39,9 +87,9 @@
 }
 
 void PhysicsWorld::followObjects() {
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-        BodyEntry& b = *bodies_[i];
-        if (!b.active) continue;
+    // A pending move applied here shifts the objects below; their bodies come later and follow in this pass.
+    for (const BodyTurn& turn : parentsFirst(bodies_)) {
+        BodyEntry& b = *turn.entry;
         PhysicsBody& pb = *b.body;
         SceneObject& o = pb.object();
         btRigidBody& r = *b.rigid;
@@ -60,9 +108,7 @@
             }
         } else if (o.transformVersion() != b.seenVersion) {
             if (pb.isKinematic_) {
-                btTransform world = poseOf(o) * btTransform(btQuaternion::getIdentity(), b.com);
-                if (finite(world)) r.setWorldTransform(world);
-                b.seenVersion = o.transformVersion();
+                placeKinematic(b);
             } else {
                 teleportToObject(b);
             }
@@ -85,9 +131,10 @@
 }
 
 void PhysicsWorld::writeBack() {
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-        BodyEntry& b = *bodies_[i];
-        if (!b.active) continue;
+    // Parents first: a body written after its parent gets its own pose back, whatever the parent did to it.
+    for (const BodyTurn& turn : parentsFirst(bodies_)) {
+        BodyEntry& b = *turn.entry;
+        const bool carried = carriedByParent(turn);
         PhysicsBody& pb = *b.body;
         SceneObject& o = pb.object();
         btRigidBody& r = *b.rigid;
@@ -96,10 +143,16 @@
             if (b.hasMoveRotation) o.setRotation(fromBt(b.moveRotation));
             b.hasMovePosition = b.hasMoveRotation = false;
             b.seenVersion = o.transformVersion();
+            if (carried) {
+                // Bullet had the body's own target before the step, but not the move of the body above.
+                placeKinematic(b);
+                dyn_->updateSingleAabb(&r);
+            }
             markChildrenSeen(b);
             continue;
         }
-        if (r.getActivationState() == ISLAND_SLEEPING) continue;
+        // A sleeping body has not moved, but its object has to come back if a body above took it along.
+        if (r.getActivationState() == ISLAND_SLEEPING && !carried) continue;
         const btTransform& t = r.getWorldTransform();
         if (!finite(t)) {
             logError(
@@ -109,13 +162,15 @@
             r.setAngularVelocity(btVector3(0, 0, 0));
             r.clearForces();
             teleportToObject(b);
+            // A body above may have carried the object: the colliders went along with the whole body.
+            markChildrenSeen(b);
             continue;
         }
         btQuaternion q = t.getRotation();
         Vec3 p = fromBt(t.getOrigin() - quatRotate(q, b.com));
         // A body that does not turn keeps its object's rotation bit for bit (no drift through Bullet's
-        // matrices).
-        if (r.getAngularVelocity().isZero())
+        // matrices), unless a body above has turned the object: then Bullet's rotation is the one to restore.
+        if (r.getAngularVelocity().isZero() && o.rotation() == turn.rotation)
             o.setPosition(p);
         else
             o.setPositionAndRotation(p, fromBt(q));
